The `LayerBlockers` tests have a helper for a blast hit, but it always counts as a new tap. In play, one tap can deliver several hits, and some layers react differently when a hit belongs to a tap that is already running. The leaf test has to write such a hit out by hand. Please let the fixture deliver a further hit within the running tap. Then cover several waffles hit in one tap, a fresh leaf beside a waffle, a web broken just before its spider is hit, layered ice hit twice, and coloured ice of mixed colours. Existing checks must stay.

`Blast` increments `itemGrid::countClick` and then calls `DestroyItem(false)` on the cell's item. The increment tells the game that a new tap has begun, so two calls of `Blast` in a row always describe two taps. That suits a test that wants separate taps, but it cannot express a rocket or bomb that reaches several cells within one tap.

The tap number matters because an over-layer carries a stamp, `currentClick`, and ignores a hit during the tap that it was stamped with. The leaf test relies on this: it stamps a leaf with the current `countClick` and then hits the cell again without starting a new tap. Since `Blast` cannot do that, the test calls `ItemAt(0, 0)->DestroyItem(false)` directly and explains in a trailing comment that this is a later blast in the same tap.

A small example shows the difference. Suppose `countClick` is 5. Under the present helper, hitting (0, 0) and then (0, 1) runs the first hit with `countClick` at 6 and the second with it at 7. With a same-tap hit for the second cell, both run at 6. A mistake that only appears when two hits share a tap number, such as a layer refusing a hit because something else was already hit in that tap, goes unnoticed in the first form and fails a check in the second.

I add `BlastInSameTap(i, j)`, which does the `DestroyItem(false)` call and leaves `countClick` alone. `Blast` becomes the increment followed by `BlastInSameTap`, so both helpers deliver exactly the same kind of hit and differ only in the tap it belongs to. Every existing call of `Blast` still increments once and hits once, so those tests get what they get today.

I considered a flag on `Blast` instead, something like a third boolean argument. A call such as `Blast(0, 1, true)` says nothing to someone reading the test, while the separate name states the point of the case. A helper that takes a list of cells would be shorter for the waffles, but several of these cases need a check between two hits, and a list leaves no room for one.

The leaf setup also deserves a helper, because a second case needs it. It spawns the template from `GamePool::BoardPool`, sets `node` and `currentClick`, and fills the cell's `above` slot. I move that into `GrowLeaf`, which returns the layer. Fatal assertions cannot be used in a function that returns a value, so `GrowLeaf` returns null when the pool gives nothing, and the test asserts on the result. The existing assertion on the spawned object therefore survives as an assertion on the leaf, and the leaf test still stops at the same failure.

For waffles I put three on the top row with a goal of four. One `Blast` and two same-tap hits should clear all three `above` slots and take the goal from 4 to 1. Keeping one waffle outstanding means that the result is not just a counter that stops at zero: a lost hit would show as 2, and a hit counted twice would show as 0. The break sound should play once, because all three hits land in one frame and the break sound is limited to one per 0.1 seconds.

The leaf's protection should belong to that leaf and not to the whole tap. I therefore place a fresh leaf on (0, 0) next to a waffle on (0, 1) and hit both cells in the leaf's own tap. The leaf must stay, with its goal still at 1, while the waffle goes and its goal drops to 0. The sounds give a second view of the same result: one `BubblePop` for the waffle and no `BeanPopulate`, which the leaf test expects when a leaf does break.

The spider case depends on order. A spider cannot go while a web lies in the 3 x 3 block around it, so a hit on the web followed by a hit on the spider in the same tap should release both. I hit the web at (1, 1) first, check that its pink box is still there, and then hit (1, 0) in the same tap. The spider's slot empties, the red box it held stays, and both goals reach 0. The spider carries no stamp from this tap, so nothing should delay it to the next one.

Layered ice is the opposite of a stamped leaf, because every hit counts. A `BREAKABLE_LAYER3` block becomes `BREAKABLE_LAYER2` after `Blast` and `BREAKABLE` after the same-tap hit. The second hit lands on a freshly made block, because each step puts a new block in the cell, so the helper has to look the item up again through `ItemAt` rather than hold on to a pointer. It does so on every call. The goal of three should stand at 1 once the board has settled; I wait for the settle there because I do not want to assume that this count happens on the spot.

For coloured ice I use blue, green and blue blocks in one row with a goal of three for colour 0. The hits give 2, still 2, and then 1. The green block in the middle shows that a block of another colour neither counts nor prevents the next blue one from counting within the same tap. After the settle, each of the three top cells is either empty or holds a normal box, which shows that the green block left the board as well.

One limit of the helper is worth remembering when more cases are written. `BlastInSameTap` dereferences `ItemAt(i, j)` without a check, just as `Blast` does, so it must not be called on a cell whose item the previous hit has destroyed. The waffle, leaf and coloured ice cases hit each cell once, and the layered ice case asserts that a block is present before its second hit.

The main risk is a case that depends on frames rather than on tap numbers. I avoid that by reading the over-layer slots directly after the hits, since a layer leaves its cell as part of the hit itself. `Settle` is used only where I look at the ice goal or at what has fallen into the cells. Settling does not go through `Blast`, so it does not begin a tap from the test's side either.

No game code or shared fixture has to change. The new helpers use only `countClick`, the board pool and the over-layer's public fields, and the `LayerBlockers` class already works with all of them. They stay in this class because the tap stamp and the leaf are what these tests are about. If another suite later needs a same-tap hit, moving the helper to the common board fixture would be simple.

@@ -17,7 +17,20 @@
   // A blast hit on the cell's item as a new tap would deliver it.
   void Blast(int i, int j) {
     ++itemGrid::countClick;
-    ItemAt(i, j)->DestroyItem(false);
+    BlastInSameTap(i, j);
+  }
+  // A further blast hit on the cell's item during the tap that already runs.
+  void BlastInSameTap(int i, int j) { ItemAt(i, j)->DestroyItem(false); }
+  // Grows a leaf over the cell, stamped with the running tap (null when the
+  // pool has none).
+  AboveOfItem* GrowLeaf(int i, int j) {
+    engine::GameObject* o = GamePool::BoardPool->Spawn("Prefabs/AboveItem/Leaf", &Cell(i, j)->gameObject());
+    if (o == nullptr) return nullptr;
+    AboveOfItem* leaf = o->GetComponent<AboveOfItem>();
+    leaf->node = Cell(i, j);
+    leaf->currentClick = itemGrid::countClick;
+    Cell(i, j)->above = leaf;
+    return leaf;
   }
 };
 
@@ -39,17 +52,24 @@
   EXPECT_EQ(Plays("BubblePop"), 1);
 }
 
+TEST_F(LayerBlockers, WafflesHitInOneTapAllBreakWithOneSound) {
+  // One more waffle wanted than there are, so a hit too many would show.
+  Start(WithGoals({"Bw Gw Rw", "R Y B"}, {{4, 0, TARGET_TYPE::WAFFLE}}));
+  Blast(0, 0);
+  BlastInSameTap(0, 1);
+  BlastInSameTap(0, 2);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(Cell(0, j)->above, nullptr) << "column " << j;
+  EXPECT_EQ(Remaining(0), 1);
+  EXPECT_EQ(Plays("BubblePop"), 1);
+}
+
 TEST_F(LayerBlockers, ALeafSurvivesTheTapThatMadeIt) {
   Start(WithGoals({"B G", "R Y"}, {{1, 0, TARGET_TYPE::LEAF}}));
   // A leaf grows over (0, 0) during a tap, stamped with it.
   ++itemGrid::countClick;
-  engine::GameObject* o = GamePool::BoardPool->Spawn("Prefabs/AboveItem/Leaf", &Cell(0, 0)->gameObject());
-  ASSERT_NE(o, nullptr);
-  AboveOfItem* leaf = o->GetComponent<AboveOfItem>();
-  leaf->node = Cell(0, 0);
-  leaf->currentClick = itemGrid::countClick;
-  Cell(0, 0)->above = leaf;
-  ItemAt(0, 0)->DestroyItem(false);  // a blast later in the same tap
+  AboveOfItem* leaf = GrowLeaf(0, 0);
+  ASSERT_NE(leaf, nullptr);
+  BlastInSameTap(0, 0);
   EXPECT_EQ(Cell(0, 0)->above, leaf);
   EXPECT_EQ(Remaining(0), 1);
   ASSERT_TRUE(Settle());
@@ -57,6 +77,21 @@
   EXPECT_EQ(Cell(0, 0)->above, nullptr) << "the next tap breaks it";
   EXPECT_EQ(Remaining(0), 0);
   EXPECT_EQ(Plays("BeanPopulate"), 1);
+}
+
+TEST_F(LayerBlockers, AFreshLeafDoesNotShieldTheWaffleNextToIt) {
+  Start(WithGoals({"B Gw", "R Y"}, {{1, 0, TARGET_TYPE::LEAF}, {1, 0, TARGET_TYPE::WAFFLE}}));
+  ++itemGrid::countClick;
+  AboveOfItem* leaf = GrowLeaf(0, 0);
+  ASSERT_NE(leaf, nullptr);
+  BlastInSameTap(0, 0);
+  BlastInSameTap(0, 1);
+  EXPECT_EQ(Cell(0, 0)->above, leaf) << "stamped with this tap";
+  EXPECT_EQ(Remaining(0), 1);
+  EXPECT_EQ(Plays("BeanPopulate"), 0);
+  EXPECT_EQ(Cell(0, 1)->above, nullptr) << "the waffle carries no stamp";
+  EXPECT_EQ(Remaining(1), 0);
+  EXPECT_EQ(Plays("BubblePop"), 1);
 }
 
 TEST_F(LayerBlockers, ASpiderWaitsForTheWebNextToItThenFallsOffTheBoard) {
@@ -82,6 +117,20 @@
   EXPECT_TRUE(spider->gameObject().activeInHierarchy()) << "it falls first";
   scene->RunFor(3.0);
   EXPECT_FALSE(spider->gameObject().activeInHierarchy()) << "back in the pool once off the board";
+}
+
+TEST_F(LayerBlockers, ASpiderGoesInTheTapThatBreaksItsWebFirst) {
+  Start(WithGoals({"B B G", "Rs Px Y", "G Y G"}, {{1, 0, TARGET_TYPE::Spider}, {1, 0, TARGET_TYPE::SpiderWeb}}));
+  ASSERT_NE(Cell(1, 0)->above, nullptr);
+  ASSERT_NE(Cell(1, 1)->above, nullptr);
+  Blast(1, 1);
+  EXPECT_EQ(Cell(1, 1)->above, nullptr);
+  EXPECT_EQ(ItemAt(1, 1)->type, PINKBOX) << "the hit went to the web, not the box";
+  EXPECT_EQ(Remaining(1), 0);
+  BlastInSameTap(1, 0);
+  EXPECT_EQ(Cell(1, 0)->above, nullptr) << "no web guards it any more";
+  EXPECT_EQ(ItemAt(1, 0)->type, REDBOX);
+  EXPECT_EQ(Remaining(0), 0);
 }
 
 TEST_F(LayerBlockers, ThreeLayerIceStepsDownOneLayerPerHitInItsCell) {
@@ -109,6 +158,19 @@
   ASSERT_TRUE(TapAndSettle(0, 0));
   ASSERT_NE(ItemAt(0, 1), nullptr);
   EXPECT_EQ(ItemAt(0, 1)->type, BREAKABLE);
+}
+
+TEST_F(LayerBlockers, LayeredIceTakesEveryBlastOfATap) {
+  Start(WithGoals({"@BREAKABLE_LAYER3 G", "B Y"}, {{3, 0, TARGET_TYPE::BREAKABLE}}));
+  Blast(0, 0);
+  ASSERT_NE(ItemAt(0, 0), nullptr);
+  EXPECT_EQ(ItemAt(0, 0)->type, BREAKABLE_LAYER2);
+  BlastInSameTap(0, 0);  // on the fresh block
+  ASSERT_NE(ItemAt(0, 0), nullptr);
+  EXPECT_EQ(ItemAt(0, 0)->type, BREAKABLE);
+  EXPECT_EQ(ItemAt(0, 0)->HitPoints(), 1);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Remaining(0), 1) << "both layers counted";
 }
 
 TEST_F(LayerBlockers, AnIceCubeLosesOneHitPointPerTapAndLeavesAtTheBottomAtItsLast) {
@@ -157,4 +219,17 @@
   }
 }
 
+TEST_F(LayerBlockers, ColouredIceHitInOneTapCountsBlockByBlock) {
+  Start(WithGoals({"@ICEBLUE @ICEGREEN @ICEBLUE", "R Y B"}, {{3, 0, TARGET_TYPE::ICECOLOR}}));
+  Blast(0, 0);
+  EXPECT_EQ(Remaining(0), 2);
+  BlastInSameTap(0, 1);
+  EXPECT_EQ(Remaining(0), 2) << "another colour";
+  BlastInSameTap(0, 2);
+  EXPECT_EQ(Remaining(0), 1);
+  ASSERT_TRUE(Settle());
+  for (int j = 0; j < 3; ++j)
+    EXPECT_TRUE(ItemAt(0, j) == nullptr || ItemAt(0, j)->isNormal) << "ice left in column " << j;
+}
+
 }  // namespace
